When a font file is renamed, or moved to another folder on the same file system, the next rescan treats its faces as new. The favourite mark, the tags and the earlier added date stay with the old path and are lost, although the file itself has not changed. Tidying a font folder should not cost people their own work.

When a rescan is applied to the library within its limits, and the file's old path is gone while the same unmodified file turns up under a new path, its faces should keep that state. The counts should still report the old faces as removed and the new ones as added.

The state a user puts on a face survives a rescan through `carry_over`. It walks the fresh faces and looks each one up by `face.id` in `leaving`, the map of faces that are about to go. When the id is found, the favourite, the tags and the earlier date are copied. When it is not found, the face counts as added and nothing is copied.

The id is the cause of the loss. `face_id` takes the path and the face index, so the same bytes under another path give a different id. After a rename, the old face sits in `leaving` with everything the user set, and the fresh face sits in `fresh` with defaults. Nothing connects the two, so the old face is discarded along with its state.

Take a favourite face tagged "poster" in /fonts/Inbox/Alpha.ttf, whose stamp has inode 5120 and size 84000. The user moves the file to /fonts/Keep/Alpha.ttf. Today `leaving.find(face.id)` returns `end()`, `added` becomes 1 and the loop continues. The new face is stored with `favourite` false and no tags, and `removed` is 1 minus 0, which is 1. The user sees the font still in the library, but without the mark and the tag.

What is needed is evidence that two paths name one file, and the stamps already hold it. A `FileStamp` records size, modification time, change time, inode and device. A rename inside one file system keeps the inode, the size and the modification time. The change time is different, because many file systems update it on a rename. That is why `same_version` cannot serve here: it compares the path and `changed_ns`, and both can differ after a plain move. I add a separate `same_file` that leaves those two out.

The content digest would be the other obvious key, but it is the weaker choice. By its own description it is taken only once another file of the same size is known, so most stamps have an empty one, and the old file can no longer be read to supply it. It also says that two files hold the same bytes, not that they are the same file. If one of several identical copies were deleted while another was created elsewhere, a digest match would hand over tags between files that the user may be keeping apart.

The inode alone would not be enough either, since a file system can give a freed inode number to a new file. Suppose Alpha.ttf is deleted and an unrelated font of size 91000 receives inode 5120. The device and inode agree, but 84000 is not 91000, so `same_file` answers false and the new font starts clean. Even with equal sizes, the modification times in nanoseconds would have to agree as well. An inode of 0 is treated as identifying no file, so stamps that carry no real inode never match one another.

The comparison needs both the old and the new stamps, and this decides where it belongs. `apply_scan` receives only the faces, the outcome and the two folder lists, so it never sees the previous stamps. `apply_scan_within` has the library, with `file_stamps` still as the last scan left them, and it holds the new stamps in a local vector. So `find_renames` runs there, before the two vectors are swapped. The map it returns holds string views into both of them, and it is used only while both are intact.

I do not want to change the signature of `apply_scan`, because the benchmarks call it directly with four arguments. Its body moves into a helper, `apply_with_renames`, that also takes the map of renames, and `apply_scan` passes an empty map. With an empty map the new lookup always fails, so `apply_scan` gives the same faces and counts as it does today. The declared comment for `apply_scan_within` says that it applies a rescan as `apply_scan` does. That will be slightly incomplete afterwards, and the header deserves a follow-up sentence.

The early branch of `apply_scan_within`, taken when `may_grow` is false, can stay as it is. It is reached only when the outcome has no fresh faces, and a renamed file whose faces are to receive state is one that has just been read and produced some. With nothing fresh there is nothing to copy onto.

A known file counts as gone only when its path is absent from the new stamps. This keeps hard links and copies apart: if the user adds a second link to a font and leaves the first in place, the old path is still found, so no rename is recorded and the second name starts without tags. It also works for a rescan of only some folders. Everything outside those folders keeps its stamps as known, so a file that was not looked at is not mistaken for one that left.

Two files can also cross paths. If Beta.ttf is moved over Alpha.ttf, the path of Alpha.ttf was known before, and its face id is found in `leaving`. I keep that lookup first, so the face at an existing path keeps the state of that path, as it does now. The rename is consulted only when no face of the same id is leaving. If several hard links to one file all vanish together, the first in stamp order supplies the state, which at least makes the result predictable.

For the moved Alpha.ttf the new code finds the old path through device and inode, builds the old id from that path and the face's index, and finds the old face in `leaving`. The new face then has `favourite` true and the tag "poster". `added` is still 1, `replaced` is not raised, and `removed` is still 1. I leave the counts alone deliberately: they are counts by id, and the old id really does disappear. Using the index also means that each face of a collection receives the state of its own predecessor.

Copying the state now happens in two places, so I move it into `keep_user_state`. That keeps the date rule in one place: an old date above 0 is compared with the new one, the earlier wins, and the result is never negative. A refused rescan stays harmless, because the state goes onto the copy of the faces. The library also keeps its old stamps in that case, so a later rescan that fits can still recognise the move. The cost is one set of paths and a small map of the files that are gone.

Tests should pin down a rename through `apply_scan_within` that keeps favourite, tags and the earlier date while reporting one added and one removed. Others should cover a collection with different tags on two indexes, a reused inode with a different size or modification time, a new hard link beside a file that stays, and stamps with inode 0. One more should show that `apply_scan` on its own still matches by id alone.

@@ -11,9 +11,11 @@
 #include <atomic>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "base/files.h"
 #include "base/utf8.h"
@@ -225,6 +227,39 @@
 bool same_version(const FileStamp& a, const FileStamp& b) {
   return a.path == b.path && a.size == b.size && a.modified_ns == b.modified_ns &&
          a.changed_ns == b.changed_ns && a.inode == b.inode && a.device == b.device;
+}
+
+// Whether two stamps are of one file with the same contents, whatever path leads to it. A
+// rename keeps the inode, the size and the modification time but may set the change time, so
+// that one is not compared. An inode of 0 identifies no file.
+bool same_file(const FileStamp& a, const FileStamp& b) {
+  return a.inode != 0 && a.inode == b.inode && a.device == b.device && a.size == b.size &&
+         a.modified_ns == b.modified_ns;
+}
+
+// For files found under a new path: the path each was known by, which is gone. The views are
+// into the stamps the renames were found in.
+using Renames = std::unordered_map<std::string_view, std::string_view>;
+
+// The files of `found` that are files of `known` whose own path is not found any more. Of
+// several lost paths of one file (hard links) the first counts.
+Renames find_renames(const std::vector<FileStamp>& known, const std::vector<FileStamp>& found) {
+  auto key = [](const FileStamp& stamp) { return std::pair(stamp.device, stamp.inode); };
+  std::unordered_set<std::string_view> found_paths;
+  found_paths.reserve(found.size());
+  for (const auto& stamp : found) found_paths.insert(stamp.path);
+  std::map<std::pair<std::uint64_t, std::uint64_t>, const FileStamp*> gone;
+  for (const auto& stamp : known) {
+    if (!found_paths.contains(stamp.path)) gone.try_emplace(key(stamp), &stamp);
+  }
+  Renames renames;
+  if (gone.empty()) return renames;
+  for (const auto& stamp : found) {
+    auto old = gone.find(key(stamp));
+    if (old != gone.end() && same_file(*old->second, stamp))
+      renames.emplace(stamp.path, old->second->path);
+  }
+  return renames;
 }
 
 // The bytes of a digest: 128 bits, far beyond any chance of two fonts sharing one by accident.
@@ -374,22 +409,38 @@
   return leaving;
 }
 
-// Gives each fresh face what the user set on the face of the same id, and counts the change.
-void carry_over(std::vector<Face>& fresh, std::unordered_map<std::string, Face>& leaving,
-                ScanChanges& changes) {
+// Gives a face what the user set on the face it takes over from, and the earlier date.
+void keep_user_state(Face& face, const Face& old) {
+  face.favourite = old.favourite;
+  face.tags = old.tags;
+  if (old.date_added > 0)
+    face.date_added = std::max<std::int64_t>(0, std::min(old.date_added, face.date_added));
+}
+
+// The leaving face that a fresh face was before its file was renamed, or null.
+const Face* before_rename(const Face& face, const std::unordered_map<std::string, Face>& leaving,
+                          const Renames& renames) {
+  auto renamed = renames.find(face.path);
+  if (renamed == renames.end()) return nullptr;
+  auto old = leaving.find(face_id(renamed->second, face.index));
+  return old == leaving.end() ? nullptr : &old->second;
+}
+
+// Gives each fresh face what the user set on the face of the same id, else on the face it was
+// before its file was renamed, and counts the change by id (a renamed face leaves and is added).
+void carry_over(std::vector<Face>& fresh, const std::unordered_map<std::string, Face>& leaving,
+                const Renames& renames, ScanChanges& changes) {
   std::size_t replaced = 0;
   for (auto& face : fresh) {
     auto found = leaving.find(face.id);
     if (found == leaving.end()) {
       changes.added++;
+      if (const Face* old = before_rename(face, leaving, renames)) keep_user_state(face, *old);
       continue;
     }
     const Face& old = found->second;
     replaced++;
-    face.favourite = old.favourite;
-    face.tags = old.tags;
-    if (old.date_added > 0)
-      face.date_added = std::max<std::int64_t>(0, std::min(old.date_added, face.date_added));
+    keep_user_state(face, old);
     if (stored_form(old) != stored_form(face)) changes.updated++;
   }
   changes.removed = leaving.size() - replaced;
@@ -418,6 +469,17 @@
   std::move(faces.begin() + static_cast<std::ptrdiff_t>(next), faces.end(),
             std::back_inserter(merged));
   faces = std::move(merged);
+}
+
+// Applies a rescan to sorted faces, the user's state following the files of `renames` too.
+ScanChanges apply_with_renames(std::vector<Face>& faces, ScanOutcome outcome,
+                               const Renames& renames, const std::vector<std::string>& system,
+                               const std::vector<std::string>& protect) {
+  ScanChanges changes;
+  auto leaving = take_leaving(faces, outcome, system, protect, changes);
+  carry_over(outcome.fresh, leaving, renames, changes);
+  insert_in_place(faces, std::move(outcome.fresh));
+  return changes;
 }
 
 // Whether a rescan can add to the library: one that reads no face and keeps no more files
@@ -528,11 +590,8 @@
 ScanChanges apply_scan(std::vector<Face>& faces, ScanOutcome outcome,
                        const std::vector<std::string>& system_folders,
                        const std::vector<std::string>& protected_folders) {
-  ScanChanges changes;
-  auto leaving = take_leaving(faces, outcome, system_folders, protected_folders, changes);
-  carry_over(outcome.fresh, leaving, changes);
-  insert_in_place(faces, std::move(outcome.fresh));
-  return changes;
+  // Without the stamps known before, no rename can be told: faces are matched by id alone.
+  return apply_with_renames(faces, std::move(outcome), {}, system_folders, protected_folders);
 }
 
 Applied apply_scan_within(Library& library, ScanOutcome outcome, Limits limits,
@@ -546,7 +605,9 @@
   std::vector<FileStamp> stamps = std::move(outcome.stamps);
   // The change is made on a copy of the faces until it is known to fit.
   std::vector<Face> faces = library.faces;
-  auto changes = apply_scan(faces, std::move(outcome), system_folders, protected_folders);
+  const Renames renames = find_renames(library.file_stamps, stamps);
+  auto changes =
+      apply_with_renames(faces, std::move(outcome), renames, system_folders, protected_folders);
   if (cut_short || faces.size() > limits.faces) {
     return {{},
             "the watched folders hold more than " + std::to_string(limits.faces) +
